The build date text in the module header is produced by far more machinery than it needs. A general blank-collapsing loop works on a 64-byte buffer and stops silently when that is full, and nested macros then copy every one of the 64 characters into the header object. The build verifies only the blank after the month. Please rewrite this part around the fixed form of the compiler's date. The 64 header bytes must stay exactly as they are today, and the build should stop if the date has another form or the day, year or end of the text is misplaced.

The header object `__tap_etc_str__` carries the compiler's build date with a single blank between its parts. Today that takes two separate mechanisms. `NormalisedBuildDate` walks any string, remembers whether it has passed a blank, and writes into the 64-byte `EtcText` buffer. `QUARROW_E`, `QUARROW_E4` and `QUARROW_E16` then expand into 64 element reads, because a plain `char` array cannot be initialised from a struct member.

The need comes from a mismatch between the input and the code. The only input is `__DATE__`, and the language fixes its form: three letters for the month, a blank, two columns for the day, a blank, and four digits for the year. The one irregularity is that a day below ten has a blank in its first column. So there is at most one character to leave out, and its position is known. The loop handles leading blanks, trailing blanks and runs of any length, while the only run `__DATE__` can contain is the two blanks before a one-digit day.

The generality also hides mistakes. The loop ends when `n` reaches `kEtcSize - 1`, so a text that is too long would be cut to 63 characters without a word. The existing `static_assert` looks at positions 3 and 4 of the intermediate buffer, which proves that there is a single blank after the month and nothing about the year or the end of the text. It also checks `kBuildDate.text` rather than the object in the section, so a slip in the macro offsets would pass it.

I therefore keep `__DATE__` itself in `kBuildDate` and state its form in a `static_assert`: 12 bytes including the terminator, with blanks at positions 3 and 6. `kDayPad` is 1 when position 4 is a blank and 0 otherwise. `BuildDateChar` returns the characters before `kDayAt` unchanged and reads the later ones `kDayPad` places further on. The header object then lists eleven calls, and the aggregate initialiser sets the remaining elements to zero.

Take "Dec  8 2026" as the first example. The present loop sets `blank` twice, emits one blank before the 8, and produces "Dec 8 2026", which is 10 characters followed by zeros. In the new form `kDayPad` is 1, so index 4 reads position 5, the 8, and index 9 reads position 10, the last digit of the year. Index 10 reads position 11, which is the terminator of the literal. The result is the same 10 characters, and every later byte is zero in both forms.

With "Dec 18 2026" the loop finds no double blank and copies all 11 characters. In the new form `kDayPad` is 0, `BuildDateChar` returns each position as it stands, and index 10 gives the final 6. Element 11 is zero because the initialiser does not mention it. These two cases cover both values of `kDayPad`, so the bytes in the section do not change for any date the compiler can supply. The highest position read is 11, which is still inside the 12-byte array, and a larger index would be rejected during constant evaluation.

I considered keeping the loop and only adding an overflow check. That would answer the silent cut, but it would leave a general algorithm for a fixed format, and the three macro levels would still be needed to spread the buffer over the array. Changing the header object to a struct would avoid listing elements, but `host/frame.h` declares it as `const char[64]`, and that declaration has to keep matching. Eleven ordinary function calls are short enough to write out, and they need no macros to define and undefine again.

I also make the object `constexpr` instead of `const`. The recorder reads the header before it runs any code in the module, so these bytes must be in the image and cannot depend on start-up code. The present initialiser already consists of constant expressions, but nothing in its declaration demands that. With `constexpr` a later change that needs run-time initialisation fails to compile. The earlier `extern const` declaration still gives the object external linkage, and its type stays the same.

Being `constexpr` also lets the checks read the finished object. I move the check of the blank after the month there, and I add one for the single blank before the year and one for the end of the text. `kYearAt` is 7 or 6 and `kTextEnd` is 11 or 10, depending on `kDayPad`, so the conditions hold for both day widths. One consequence is intended: a build that redefines `__DATE__` as something of another form, for instance with a single blank before a one-digit day, now stops with a message, although the loop accepts it today.

A test should pin down the bytes and not the way they are made. It can build the expected text from its own `__DATE__`, leave out the blank in the day's first column if there is one, and compare all 64 bytes, so that the zero fill is covered too. The test and the module have to be compiled on the same day for that comparison to hold. One build exercises only one day width, so the compile-time checks matter for the other one. The frame test probably already looks at this object, and since its contents are the same, I expect it to need no change.

@@ -9,34 +9,23 @@
 
 namespace {
 
-constexpr size_t kEtcSize = 64;
+// The compiler's build date: "Mmm dd yyyy", a day below ten with a blank in its first column.
+constexpr char kBuildDate[] = __DATE__;
+static_assert(sizeof(kBuildDate) == 12 && kBuildDate[3] == ' ' && kBuildDate[6] == ' ',
+              "the build date has the form Mmm dd yyyy");
 
-struct EtcText {
-  char text[kEtcSize];
-};
+// 1 when the day's first column is a blank, which the header text leaves out; otherwise 0.
+constexpr size_t kDayPad = kBuildDate[4] == ' ' ? 1 : 0;
 
-// The compiler's build date ("Dec  8 2026") with runs of blanks made single ("Dec 8 2026").
-constexpr EtcText NormalisedBuildDate(const char *date) {
-  EtcText out{};
-  size_t n = 0;
-  bool blank = false;
-  for (size_t i = 0; date[i] != '\0' && n < kEtcSize - 1; ++i) {
-    if (date[i] == ' ') {
-      blank = n > 0;
-      continue;
-    }
-    if (blank) {
-      out.text[n++] = ' ';
-      blank = false;
-      if (n >= kEtcSize - 1) break;
-    }
-    out.text[n++] = date[i];
-  }
-  return out;
+// Where the day and the year start in the header text, and where the text ends.
+constexpr size_t kDayAt = 4;
+constexpr size_t kYearAt = 7 - kDayPad;
+constexpr size_t kTextEnd = 11 - kDayPad;
+
+// Character i (0 to 10) of the header text: "Dec  8 2026" reads as "Dec 8 2026" and a NUL.
+constexpr char BuildDateChar(size_t i) {
+  return kBuildDate[i < kDayAt ? i : i + kDayPad];
 }
-
-constexpr EtcText kBuildDate = NormalisedBuildDate(__DATE__);
-static_assert(kBuildDate.text[3] == ' ' && kBuildDate.text[4] != ' ', "single blank after the month");
 
 }  // namespace
 
@@ -56,19 +45,25 @@
 QUARROW_SECTION("._tap_description")
 const char __tap_description__[128] = "Move Quarrow files into DataFiles";
 
-#define QUARROW_E(i) kBuildDate.text[i]
-#define QUARROW_E4(i) QUARROW_E(i), QUARROW_E(i + 1), QUARROW_E(i + 2), QUARROW_E(i + 3)
-#define QUARROW_E16(i) QUARROW_E4(i), QUARROW_E4(i + 4), QUARROW_E4(i + 8), QUARROW_E4(i + 12)
+// The build date, zero-filled to the end. constexpr: the bytes must be in the image itself,
+// because the recorder reads them before any code of the module runs.
 QUARROW_SECTION("._tap_etcinfo")
-const char __tap_etc_str__[64] = {QUARROW_E16(0), QUARROW_E16(16), QUARROW_E16(32), QUARROW_E16(48)};
-#undef QUARROW_E16
-#undef QUARROW_E4
-#undef QUARROW_E
+constexpr char __tap_etc_str__[64] = {
+    BuildDateChar(0), BuildDateChar(1), BuildDateChar(2), BuildDateChar(3),
+    BuildDateChar(4), BuildDateChar(5), BuildDateChar(6), BuildDateChar(7),
+    BuildDateChar(8), BuildDateChar(9), BuildDateChar(10)};
 
 static_assert(sizeof(__tap_Header__) == 32 && sizeof(__tap_ud__) == 4 && sizeof(__tap_program_name__) == 64 &&
                   sizeof(__tap_program_version__) == 64 && sizeof(__tap_author_name__) == 64 &&
                   sizeof(__tap_description__) == 128 && sizeof(__tap_etc_str__) == 64,
               "header objects have the sizes the recorder reads");
+static_assert(__tap_etc_str__[kDayAt - 1] == ' ' && __tap_etc_str__[kDayAt] != ' ',
+              "single blank after the month");
+static_assert(__tap_etc_str__[kYearAt - 1] == ' ' && __tap_etc_str__[kYearAt - 2] != ' ' &&
+                  __tap_etc_str__[kYearAt] != ' ',
+              "single blank before the year");
+static_assert(__tap_etc_str__[kTextEnd - 1] != '\0' && __tap_etc_str__[kTextEnd] == '\0',
+              "the text ends after the year");
 
 int __TAP_Init_(TAP_EntryRecord *record) {
   if (record) {
